The window size tests click only rows of a short payroll list. The click helper aims at a row's middle even when that point lies outside the list box, and it does not notice a row number the list lacks. Cover a list of sixty employees, with every click landing on a row in sight and a missing row failing by name, so these tests reflect what a user can really do.

KliknijWiersz takes the item at the given row, asks visualItemRect for its rectangle and sends the click to the centre of that rectangle. This works while the row is in sight. visualItemRect answers in viewport coordinates whether or not the row is scrolled into view, so for a row further down the list the centre lies below the viewport. The click is then sent to a point no user could press, and the test carries on as if it were an ordinary click.

A row number past the end is worse, because it passes quietly. With eight rows, lista.item(20) gives a null pointer, visualItemRect of that gives an empty rectangle, and its centre comes out as the point (0, 0). QTest::mouseClick takes a null point as a request for the middle of the widget, so some unrelated row is probably chosen. With the new check the helper stops there and says that the list has no row 20.

For a row that exists, I scroll to it first, as the user would, and then click the centre of the part of its rectangle that lies inside the viewport. Take row 59 in a list whose rows are 15 pixels tall and whose box is 200 pixels tall. Today the click goes to about y = 892, while after scrolling it falls between 0 and 199. For a row already fully in sight, scrollToItem moves nothing, so the clicks on short lists keep their height. Clipping to the viewport also covers a row wider than the box, whose centre could otherwise lie beside it. I could instead only assert that the row is in sight, but that would forbid clicking the lower rows of a long list, which is exactly the case worth covering.

The new test brings the staff to sixty and rewrites the person and pay files before the window is shown. The added PESEL values run from 85121512108 to 85121512159, so none repeats within the added group, and the first eight employees stay in osoby_ as they are. The test clicks the last row, then row 30, then the first, so the list has to move down and back up. After each click it expects the chosen index to match, and the window frame and the cmdWybrane button to stay where they were when the window opened. That is the same promise the existing click test makes for the short list.

I do not assert that the list has a scroll range, because the height of its box is a matter of the window's layout, and sixty rows are probably more than it shows at once. I also leave the list's own scroll position after a click unchecked, since a redraw might legitimately change it. The checks in the helper are fatal only to the helper itself, so after a failure the caller still runs its own expectations, which does no harm because the first message already names the row.

@@ -89,11 +89,16 @@
                                  trelvin::WartosciStawek{})});
   }
 
-  // The user's click on a row of the list, and the window redrawn after it.
+  // The user's click on a row of the list, scrolled into sight first when it is
+  // not, and the window redrawn after it.
   void KliknijWiersz(int wiersz) {
     auto& lista = Widget<QListWidget>(trelvin::frmlista->lstlista);
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {},
-                      lista.visualItemRect(lista.item(wiersz)).center());
+    const QListWidgetItem* const pozycja = lista.item(wiersz);
+    ASSERT_NE(pozycja, nullptr) << "the list has no row " << wiersz;
+    lista.scrollToItem(pozycja);
+    const QRect widoczny = lista.visualItemRect(pozycja).intersected(lista.viewport()->rect());
+    ASSERT_FALSE(widoczny.isEmpty()) << "row " << wiersz << " is out of sight";
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, widoczny.center());
     for (int przebieg = 0; przebieg < 3; ++przebieg)
       LetEventLoopRun();
   }
@@ -136,6 +141,38 @@
     EXPECT_EQ(wybrane.mapToGlobal(QPoint(0, 0)), przycisk);
   }
   KeepScreenshot("lista_po_kliknieciu_z_godzinami");
+}
+
+// Sixty employees: the user scrolls the list to reach the lower rows, and the
+// window stays where it is when he clicks them.
+TEST_F(WindowSize, ThePayrollListWindowKeepsItsSizeAndPlaceWhenItsListIsLong) {
+  while (osoby_.size() < 60) {
+    const std::size_t i = osoby_.size();
+    osoby_.push_back(trelvin::Osoba(kNazwiska[i % std::size(kNazwiska)], "JAN",
+                                    "85121512" + std::to_string(100 + i),
+                                    static_cast<int>(i) + 1));
+    osoby_.back().Etat = "  1  1";
+  }
+  std::vector<trelvin::RekordPlacy> place;
+  for (const trelvin::RekordOsoby& osoba : osoby_)
+    place.push_back(trelvin::PlacaOsoby(osoba, static_cast<int>(place.size()) + 1));
+  trelvin::ZapiszPlikOsob(trelvin::SciezkaPlikuOsob(), trelvin::kTymczasowyOsob, osoby_);
+  trelvin::ZapiszPlikPlac(trelvin::SciezkaPlikuPlac(), trelvin::kTymczasowyPlac, place);
+  trelvin::frmlista->Show();
+  for (int przebieg = 0; przebieg < 3; ++przebieg)
+    LetEventLoopRun();
+  FormWindow& okno = WindowOf(*trelvin::frmlista);
+  const QRect miejsce = okno.frameGeometry();
+  const auto& wybrane = Widget<QAbstractButton>(trelvin::frmlista->cmdWybrane);
+  const QPoint przycisk = wybrane.mapToGlobal(QPoint(0, 0));
+
+  for (int wiersz : {59, 30, 0}) {
+    SCOPED_TRACE(wiersz);
+    KliknijWiersz(wiersz);
+    EXPECT_EQ(trelvin::frmlista->lstlista.ListIndex(), wiersz);
+    EXPECT_EQ(okno.frameGeometry(), miejsce);
+    EXPECT_EQ(wybrane.mapToGlobal(QPoint(0, 0)), przycisk);
+  }
 }
 
 // The screen of an office computer, 1280 pixels wide, less the frame a window
